Simplify how the conversation log's file is written. log_file_write builds the stored text, pushes it out and cleans up after a torn entry all in one body, and log_file_write_in_handler repeats the same partial-write loop with its own pointer and length bookkeeping. A correction to one loop can easily miss the other, and the torn-entry cleanup is buried inside the retry logic. We want a single partial-write loop and a log_file_write that reads as its few steps. The bytes stored, the return values, the treatment of interrupted writes and what is safe in a signal handler must stay as they are.

log_file_write does three jobs in one body. It translates the caller's text into the form the file stores, it loops over write() until everything is taken, and it truncates the file again when an entry was only partly taken. Each job is short, but the third is nested inside the second, so the reader has to follow p, left and entry.size() together to see when the truncation happens.

log_file_write_in_handler has the same loop in a smaller form. It calls write(), stops when the result is zero or negative, and otherwise moves bytes forward and length down by n. The only real difference in policy is EINTR: log_file_write repeats the call as long as neither termination_signalled() nor interrupt_signalled() holds, while the handler version gives up on any failure. That difference is deliberate, but today it has to be found by comparing two loops.

I want one loop, write_bytes, in the anonymous namespace beside log_fd. It keeps a single counter, taken, and returns it. Both callers can work from that number: log_file_write compares it with entry.size(), and the handler function ignores it. Returning only a bool would not be enough, because log_file_write must tell an entry that was partly taken from one of which nothing was taken.

The EINTR policy becomes a parameter, retry_interrupted. I considered having log_file_write call a loop without any retry and resume from the returned count, but that needs a second loop around the first and brings the duplication back. A callback would work too, yet it is more machinery than two fixed policies deserve. The flag is tested first in the condition, so with false the function reads neither errno nor the signal notes and calls nothing but write(). That keeps the promise the handler function makes to its callers.

The translation moves into a second helper, stored_form, with its branches in the same order: a line feed becomes CR LF, then CR, BS and TAB pass through, and everything else goes to append_caret_form. Nothing else in the change needs this step, but taking it out lets log_file_write read as translate, note the size, write, and clean up if needed. It allocates, so it must stay on the ordinary path, and the handler function still sends its bytes untranslated.

Take the text "a\n" with length 2. The present lines build the three bytes 'a', CR, LF, and if write() takes all three, left reaches 0 and the function returns true. With the new lines stored_form gives the same three bytes, write_bytes returns 3, which equals entry.size(), and the result is again true. If the disk instead takes two bytes and the next write() fails with ENOSPC, today left is 1, which is less than 3, so the file is cut back to before.st_size and the result is false. Afterwards taken is 2, which is neither 3 nor 0, so the same truncation and the same false follow.

The boundaries need care. If the very first write() fails, left still equals entry.size() today and no truncation is attempted; the new test taken > 0 says the same thing directly. An empty text never enters the loop now and returns true. Afterwards taken and entry.size() are both 0, and since the equality test comes before the cleanup, the result is still true. A write() that returns 0 ends both present loops, so the shared loop must also break on n <= 0 and not only on negative results.

For the handler, suppose ten bytes are passed, the first write() takes four and the second fails with EINTR. The present loop returns at that point with four bytes in the file. The shared loop breaks with taken at 4 and does not repeat, because retry_interrupted is false. The present loop also tests log_fd on every round; I test it once before the call. Were the descriptor ever to become -1 in between, write() would fail and the loop would stop just the same.

The fstat before the write stays where it is, because the size has to be read before the first byte goes out. The result of ftruncate is still discarded on purpose, since the entry is already reported as failed. The public functions keep their signatures, so the console log code, which relies on the bool from log_file_write to notice a failing log, needs no change.

A test should pin down the stored bytes for text mixing a line feed, a TAB and an ESC, which should appear as CR LF, a plain TAB and "^[". It should also lower the file-size limit so that an entry fits only in part, then check that log_file_write returns false and that the file has its earlier length again. The handler function deserves a check that its bytes, including a bare line feed, arrive untranslated. All of these should already hold with the present code, which makes them a good guard for the refactoring.

@@ -15,6 +15,35 @@
 
 namespace {
 int log_fd = -1;
+
+// The text as the file stores it: CR LF for a line feed, the caret form for every other control
+// character but CR, BS and TAB.
+std::string stored_form(const char* text, std::size_t length) {
+  std::string entry;
+  entry.reserve(length + 8);
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') entry += "\r\n";
+    else if (ch == '\r' || ch == '\b' || ch == '\t') entry += static_cast<char>(ch);
+    else append_caret_form(entry, ch);
+  }
+  return entry;
+}
+
+// Writes until the file has taken every byte or a write fails; returns how many bytes it took.
+// Without retry_interrupted it calls nothing but write(), as a signal handler needs.
+std::size_t write_bytes(const char* bytes, std::size_t length, bool retry_interrupted) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    ssize_t n = ::write(log_fd, bytes + taken, length - taken);
+    // A signal that ends the call is not written past.
+    if (retry_interrupted && n < 0 && errno == EINTR && !termination_signalled() &&
+        !interrupt_signalled()) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
 }
 
 bool log_file_open(const char* name) {
@@ -46,44 +75,22 @@
 
 bool log_file_write(const char* text, std::size_t length) {
   if (log_fd < 0) return true;
-  std::string entry;
-  entry.reserve(length + 8);
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\n') entry += "\r\n";
-    else if (ch == '\r' || ch == '\b' || ch == '\t') entry += static_cast<char>(ch);
-    else append_caret_form(entry, ch);
-  }
+  std::string entry = stored_form(text, length);
   // One write per entry, so that an entry is never left half in the program's memory.
   struct stat before {};
   bool sized = ::fstat(log_fd, &before) == 0;
-  const char* p = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    ssize_t n = ::write(log_fd, p, left);
-    // A signal that ends the call is not written past.
-    if (n < 0 && errno == EINTR && !termination_signalled() && !interrupt_signalled()) continue;
-    if (n <= 0) {
-      // What the file took of a torn entry goes again, so that the log ends with a whole one.
-      if (sized && left < entry.size()) {
-        int cut = ::ftruncate(log_fd, before.st_size);
-        (void)cut;
-      }
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  std::size_t taken = write_bytes(entry.data(), entry.size(), true);
+  if (taken == entry.size()) return true;
+  // What the file took of a torn entry goes again, so that the log ends with a whole one.
+  if (sized && taken > 0) {
+    int cut = ::ftruncate(log_fd, before.st_size);
+    (void)cut;
   }
-  return true;
+  return false;
 }
 
 void log_file_write_in_handler(const char* bytes, std::size_t length) {
-  while (log_fd >= 0 && length > 0) {
-    ssize_t n = ::write(log_fd, bytes, length);
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
+  if (log_fd >= 0) write_bytes(bytes, length, false);
 }
 
 bool log_file_sync() {
